When the desktop portal restarts while cadra is running, windows that follow the system theme can flip to the GTK theme name's light or dark and then flip back, although the user changed nothing. This is likeliest where the portal says dark and the theme name does not. If the portal told a preference and then leaves the bus, keep that preference for a short while and have the bus bring the portal back. The theme name should count again if no answer comes in that time, if the new portal fails to tell, or if the bus connection itself is gone.

The trouble starts in on_portal_vanished. Whenever the portal's name loses its owner, the function cancels the pending read, stores kUntold in portal_ and calls notify_if_changed at once. From that moment current() answers from the GTK theme name, because portal_ no longer holds anything. The function makes no distinction between a portal that is gone for good and one that is being restarted and will own the name again a second later.

Take a desktop whose portal says dark while gtk-theme-name is "Adwaita", a name that does not contain "dark". Before the restart, portal_ holds 1, which is Theme::dark as an int. When the portal leaves, portal_ becomes -1, current() answers light and the changed_ callback runs. When the new portal has answered its read, portal_ is 1 again and the callback runs a second time. The user sees light windows for as long as the portal needs to start and answer.

The effect reaches the windows directly. The host resolves a window's effective theme as the explicit theme if there is one, and otherwise as system_theme_->current().value_or(Theme::dark). Every window without an explicit theme therefore follows both flips.

There is a second half to the problem. The name is watched with G_BUS_NAME_WATCHER_FLAGS_AUTO_START, which starts the portal when the watch begins and does nothing when a running portal disappears later. After a crash, the portal probably stays away until some other program calls it. Keeping the last answer for a while is of little use if nothing brings the portal back in that time, so the two belong together.

My approach is to let the last answer stand for kPortalReturnSeconds, which is 10, and to send StartServiceByName to the bus as soon as the portal leaves. In the example above, portal_ stays at 1 through the restart. The new portal's answer stores 1 once more, current() never changes, and the callback does not run at all. If the new portal says light instead, the callback runs once, for a change that is real.

I considered keeping the answer until another portal replaces it, with no limit. That would leave a stale preference in force on a desktop whose portal was removed, and it would contradict the documented rule that the theme name counts again when the portal goes away. Delaying only the callback is no better, because current() may be read from any thread at any time and would still give the wrong answer during the gap. The stored value itself has to stay.

The wait needs a timer that can be cancelled, and I want to add no state to the class for it. A GLib timeout whose user data is the watcher can be found and removed by that pointer, through g_main_context_find_source_by_user_data and g_source_remove_by_user_data. This works as long as no other source on the default main context has the watcher itself as its user data. The bus watch, the signal subscription and the asynchronous calls wrap the pointer in structures of their own, so I expect no clash, and a comment records the assumption. The timeout callback is a lambda inside on_portal_vanished, which gives it access to the private members.

Apart from the closing of the bus connection and the watcher's own destruction, three things end the wait: an answer, a failed read, and the timeout. The answer is handled in set_portal_scheme, because both the read's reply and the SettingChanged signal pass through it. A portal that answers "no preference" ends the wait too. It stores kUntold, so the theme name counts immediately, as it should when a portal has actually spoken. When a portal reappears, the timer deliberately keeps running, because owning the name is not yet an answer. A portal that answers after 30 seconds therefore finds the theme name in force from second 10, and its answer then takes over.

The error branch of on_read has to change as well. At present it frees the error and returns on any failure, which is harmless because portal_ has already been cleared by then. Once an old answer can still be standing, a new portal that refuses the read must clear it, otherwise the old value would remain until the timer ran out. The branch now separates G_IO_ERROR_CANCELLED, where the watcher may be destroyed and must not be touched, from every other failure, where the watcher is alive. If signalled_ is set, the current portal has already told its preference by signal, so a failed read leaves that value alone.

That separation depends on the destructor. It cancels the read's cancellable, and the pending call then finishes with the cancelled error even if a result was already set, as the comment there states. That comment also says the callbacks leave the watcher alone on any error, which would no longer be true, so it has to name the cancelled error only. The destructor must also remove the timeout, since otherwise the lambda could run on a freed watcher up to 10 seconds later.

Several cases in on_portal_vanished keep the present immediate behaviour. If portal_ is kUntold, there is nothing to hold, and this covers a start on a desktop that has no portal. If GLib passes a null connection, the bus itself is closed and no portal can return over it, so any wait stops and the theme name counts at once. The null check also keeps start_portal from calling on a connection that does not exist.

A portal that crashes during startup needs care, because starting it again on every disappearance could turn into a loop. If the name vanishes while a wait is already running, the function returns without extending the timer and without asking the bus again. The bus is therefore asked once per portal that told a preference, and 10 seconds after the first disappearance the theme name counts unless a restarted portal has told a preference by then. The start request takes no callback, because its failure changes nothing: the timer runs out in any case, and a portal that something else starts is still noticed by the watch.

Cancelling and releasing read_cancellable_ is written out in the destructor, in on_portal_appeared and in on_portal_vanished. Since I am reworking that handling in all three, I move it into one helper that also resets the pointer. The comment above kPortalReadTimeoutMs says the theme name counts until a portal answers, and it needs to mention the held answer too.

A test should run against a private session bus with a fake portal that owns the name and answers Read. With the theme name "Adwaita" and a dark portal, dropping the name and taking it again within the wait should leave current() at dark and the callback count at zero. Leaving the name unowned should give exactly one callback, after about 10 seconds, with light as the result. A returning portal that answers Read with an error should give light without waiting for the timer. Destroying the watcher during the wait should lead to no callback. It is also worth counting the start requests when the fake portal vanishes twice without answering, since only one is expected.

@@ -8,17 +8,50 @@
 namespace cadra::host::gtk {
 namespace {
 
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* kColorSchemeKey = "color-scheme";
-// Until a portal answers, the theme name counts, so its answer is awaited
-// without holding anything up; one that has not answered in this time will
-// not.
+// Until a portal answers, the theme name counts (or, for a short while, what
+// the portal before it told), so its answer is awaited without holding
+// anything up; one that has not answered in this time will not.
 constexpr int kPortalReadTimeoutMs = 60000;
+// How long the preference of a portal that left the bus still stands. A
+// portal that restarts is back and has answered well within it, and the
+// windows do not flip to the theme name's preference and back meanwhile.
+constexpr guint kPortalReturnSeconds = 10;
 
 int encode(Theme theme) { return static_cast<int>(theme); }
+
+// Cancels the read, if there is one, and lets go of it.
+void drop_read(GCancellable*& read) {
+  if (!read) return;
+  g_cancellable_cancel(read);
+  g_object_unref(read);
+  read = nullptr;
+}
+
+// The wait for a portal's return is a timeout on the main context. It is the
+// only source there whose user data is the watcher itself, and is found by
+// that.
+bool is_waiting(SystemThemeWatcher* watcher) {
+  return g_main_context_find_source_by_user_data(nullptr, watcher) != nullptr;
+}
+
+// Does nothing when no wait is on.
+void stop_waiting(SystemThemeWatcher* watcher) { g_source_remove_by_user_data(watcher); }
+
+// Asks the bus to start the portal, and does not wait for the outcome: the
+// watch on the name tells when the portal is there.
+void start_portal(GDBusConnection* bus) {
+  g_dbus_connection_call(bus, kBusName, kBusPath, kBusInterface, "StartServiceByName",
+                         g_variant_new("(su)", kPortalName, static_cast<guint32>(0)), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -33,13 +66,11 @@
 SystemThemeWatcher::~SystemThemeWatcher() {
   // Pending calls then finish with "cancelled" (their tasks check the
   // cancellable even after a result was set), and their callbacks leave
-  // `this` alone on any error.
+  // `this` alone on that error.
   g_cancellable_cancel(cancellable_);
   g_object_unref(cancellable_);
-  if (read_cancellable_) {
-    g_cancellable_cancel(read_cancellable_);
-    g_object_unref(read_cancellable_);
-  }
+  drop_read(read_cancellable_);
+  stop_waiting(this);
   if (theme_name_handler_) g_signal_handler_disconnect(gtk_settings_get_default(), theme_name_handler_);
   if (portal_watch_) g_bus_unwatch_name(portal_watch_);
   if (bus_) {
@@ -71,16 +102,16 @@
       bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearanceNamespace,
       G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, watcher, nullptr);
   // Starting the portal where the bus can start it, as a first read would.
+  // The flag counts only now; on_portal_vanished asks for a later start.
   watcher->portal_watch_ = g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
                                                           on_portal_appeared, on_portal_vanished, watcher, nullptr);
 }
 
 void SystemThemeWatcher::on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer self) {
   auto* watcher = static_cast<SystemThemeWatcher*>(self);
-  if (watcher->read_cancellable_) {
-    g_cancellable_cancel(watcher->read_cancellable_);
-    g_object_unref(watcher->read_cancellable_);
-  }
+  // A wait for the portal's return goes on until this one has answered: being
+  // on the bus is no answer yet.
+  drop_read(watcher->read_cancellable_);
   watcher->read_cancellable_ = g_cancellable_new();
   watcher->signalled_ = false;
   g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
@@ -88,24 +119,49 @@
                          G_DBUS_CALL_FLAGS_NONE, kPortalReadTimeoutMs, watcher->read_cancellable_, on_read, watcher);
 }
 
-void SystemThemeWatcher::on_portal_vanished(GDBusConnection*, const gchar*, gpointer self) {
-  auto* watcher = static_cast<SystemThemeWatcher*>(self);
-  if (watcher->read_cancellable_) {
-    g_cancellable_cancel(watcher->read_cancellable_);
-    g_object_unref(watcher->read_cancellable_);
-    watcher->read_cancellable_ = nullptr;
-  }
-  watcher->portal_.store(kUntold);
-  watcher->notify_if_changed();
+void SystemThemeWatcher::on_portal_vanished(GDBusConnection* bus, const gchar*, gpointer self) {
+  auto* watcher = static_cast<SystemThemeWatcher*>(self);
+  drop_read(watcher->read_cancellable_);
+  // Gone again before it answered: the wait that is on runs out when it would
+  // have, and the bus is not asked once more, so that a portal that fails as
+  // it starts is not started over and over.
+  if (bus && is_waiting(watcher)) return;
+  // A portal that told no preference leaves none to keep, and with the bus
+  // connection closed none can come back.
+  if (!bus || watcher->portal_.load() == kUntold) {
+    stop_waiting(watcher);
+    watcher->portal_.store(kUntold);
+    watcher->notify_if_changed();
+    return;
+  }
+  // What it told stands until its successor answers or the wait is over.
+  g_timeout_add_seconds(
+      kPortalReturnSeconds,
+      [](gpointer data) -> gboolean {
+        auto* waiting = static_cast<SystemThemeWatcher*>(data);
+        waiting->portal_.store(kUntold);
+        waiting->notify_if_changed();
+        return G_SOURCE_REMOVE;
+      },
+      watcher);
+  start_portal(bus);
 }
 
 void SystemThemeWatcher::on_read(GObject* source, GAsyncResult* result, gpointer self) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!reply) {
-    // Cancelled means `self` or that portal is gone; any other failure means
-    // the portal does not tell.
+    // Cancelled means `self` or that portal is gone.
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     g_error_free(error);
+    if (cancelled) return;
+    // Any other failure means the portal does not tell, and what the one
+    // before it told no longer stands; what this one signalled does.
+    auto* asking = static_cast<SystemThemeWatcher*>(self);
+    if (asking->signalled_) return;
+    stop_waiting(asking);
+    asking->portal_.store(kUntold);
+    asking->notify_if_changed();
     return;
   }
   auto* watcher = static_cast<SystemThemeWatcher*>(self);
@@ -159,6 +215,8 @@
     if (number == 2) scheme = encode(Theme::light);
   }
   g_variant_unref(inner);
+  // The portal has answered, whatever it said: nothing is waited for now.
+  stop_waiting(this);
   portal_.store(scheme);
 }
 
